A material whose texture name already ends in ".tex" draws untextured today, because the lookup adds the extension again and finds no file, with no message. Let such names, in any letter case, find the same texture as the bare name whenever the doubled name does not exist. Models then need no re-export over a spelling difference. Names that resolve today must keep their texture.

LoadTexture takes the name it is given, appends ".tex" and passes the result to FindDataFile with the registry's m_vTexturePaths. If that lookup fails, it returns at once. A record that names "wood" therefore asks for "wood.tex", which is right, but a record that names "wood.tex" asks for "wood.tex.tex". That file normally does not exist, so nothing is uploaded and the material draws without its texture. Material documents m_acTexture as a base name, so the longer spelling is strictly a content mistake. It is an easy one to make, though, and its meaning is clear.

The simplest cure would be to strip the ending before the only lookup. I prefer to keep the present lookup first and to strip only after it has failed. A folder could really hold a "wood.tex.tex", and a record that finds it today must go on finding it. With this order, a name that resolves now still gives the same path, and the second lookup runs only where the function would have returned empty-handed. I also limit the rule to ".tex" and do not drop whatever follows the last dot. A name such as "wall.01" may carry a meaningful suffix, and cutting it could bring in the wrong image.

The ending is compared without regard to ASCII letter case, and the second lookup appends the usual lower-case ".tex". "WOOD.TEX" is first looked up as "WOOD.TEX.tex", as now, and then as "WOOD.tex". The base keeps its letters, because folding them could miss the file on a case-sensitive file system. A name that is only ".tex" has no base, so it gets no second lookup. A plain "wood" that is missing also stops after one lookup, as today. Only one ending is removed, so "wood.tex.tex" falls back to "wood.tex.tex" itself and not to "wood.tex".

Both lookups go through FindDataFile, since the name still comes from a model file and has to stay inside the texture folders. That function leaves its output empty on failure, so the same path variable can serve both calls. The fallback depends on finding a file, not on reading it: if the first lookup finds a file that TextureFile cannot load, the texture is left alone, as it is now. The signature of LoadTexture does not change, so AddMaterial and other callers need no adjustment.

A test should put a "wood.tex" in a texture folder and check that "wood", "wood.tex" and "wood.TEX" all upload it. It should then add a "wood.tex.tex" with different dimensions and check that "wood.tex" now picks that file, which pins the order. Finally, ".tex" and a missing "stone.tex" should leave the texture without an upload.

@@ -16,6 +16,30 @@
 #include "engine/scene3d/TextureFile.h"
 
 namespace hv {
+
+namespace {
+
+constexpr char kTextureExtension[] = ".tex";
+
+// The name without its ".tex" ending, which may be in any letter case; empty when the name has no
+// such ending or nothing stands before it.
+std::string StripTextureExtension(std::string const& name)
+{
+    std::string::size_type const length = sizeof(kTextureExtension) - 1;
+    if (name.size() <= length)
+        return std::string();
+    std::string::size_type const base = name.size() - length;
+    for (std::string::size_type i = 0; i < length; ++i) {
+        char c = name[base + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTextureExtension[i])
+            return std::string();
+    }
+    return name.substr(0, base);
+}
+
+} // namespace
 
 MaterialInstance::MaterialInstance() : m_texture(TextureFormat::eRGBA), m_pCurrentMaterial(nullptr) {}
 
@@ -72,8 +96,14 @@
         return;
     std::string path;
     // The name comes from a model file: it may only name a file inside the folders.
-    if (!registry->FindDataFile(registry->m_vTexturePaths, std::string(name) + ".tex", path))
-        return;
+    if (!registry->FindDataFile(registry->m_vTexturePaths, std::string(name) + kTextureExtension, path)) {
+        // The record may spell the extension out: "wood.tex" then means the same file as "wood".
+        std::string const base = StripTextureExtension(name);
+        if (base.empty())
+            return;
+        if (!registry->FindDataFile(registry->m_vTexturePaths, base + kTextureExtension, path))
+            return;
+    }
     TextureFile file;
     if (file.Load(path))
         file.UpdateTexture(m_texture);
